A substitution reference can double as a link: `|logo|_` points to the target named "logo". The anonymous form `|logo|__` is not understood. It is read as the named form, so the link looks for a target called "logo" and the second underscore is left over. The anonymous target written for it goes to the next anonymous reference instead, which shifts those that follow. Please make two underscores after the closing bar link to the next anonymous target, as they do after a backquoted phrase. The target should be used up even when the substitution is undefined.

The gap is in Scanner::substitution. After it finds the closing bar, it tests only whether the next character is an underscore, stores that in link, and moves i past the bar and at most one underscore. Nothing there looks at a second underscore, so the named and the anonymous form cannot be told apart. When link is true, the target is always defer_reference(text), which is the named lookup.

The other two kinds of reference already make this distinction. Both simple_reference and backquote look one character further, set anonymous, and choose between next_anonymous and defer_reference. An author who knows that a backquoted phrase followed by two underscores is anonymous will expect the same after a bar, so this is one construct missing from a rule the scanner already has.

Take "|logo|__ text", with logo defined as an image. The opening bar is at 0 and the closing bar at 5. Today at(6) is an underscore, so link is true and i becomes 7. The image is wrapped in a link whose target is the deferred name "logo", and the underscore at 7 goes back to the scanner, where it probably ends up as a literal character. With the new code the mark covers 6 and 7, i becomes 8, and the link takes the next anonymous target.

The second effect is worse because it reaches other links. Take "|logo|__ and docs__" with two anonymous targets, a.html and then b.html. Today the substitution never calls next_anonymous, so docs is the first to ask and gets a.html, although the author meant it for the logo, and b.html is never used. With the change the logo gets a.html and docs gets b.html.

The smallest fix would be a third copy of the two-character test inside substitution. I prefer not to do that, since the missing case comes from each handler reading its own underscores. I will put the reading in one member, reference_mark, which takes the index where the text of the reference has ended and says whether a mark is there, whether it is anonymous, and where it ends. When there is no underscore, the end is the index it was given, so a plain "|logo|" still leaves i at 6, just past the bar.

The choice of URL gets the same treatment in reference_url, which calls next_anonymous for an anonymous reference and defer_reference for a named one. The backquote handler has a case of its own, a phrase with an embedded URI, and that branch stays in front: such a link has its address already and must not use up an anonymous target. Only the two branches after it collapse into the shared call.

The moment at which substitution asks for its URL matters. The named form can be computed anywhere, and today that happens at the very end, when the link is built. An anonymous target comes from a sequence that belongs to the whole document, as the Parser holds a single anonymous_index, so the order of the calls decides who gets which target. Substituted text is probably scanned through the same Parser and may hold anonymous references itself. If the outer link asked last, a reference inside the definition would take its target. So I will ask right after reading the mark.

Asking that early also settles the undefined case. If the name has no definition, the handler probably shows it with its bars and returns before it reaches the code that builds the link. If the URL were fetched only at that later point, the mark would be consumed but its target would stay in the sequence, and a single typing error in a substitution name would shift the anonymous links after it. Fetching it before the lookup in p_.defs.substitutions means that the target is used up and dropped, and the following references keep theirs.

For simple_reference and backquote nothing should change in the result. In simple_reference the checks on the following character, the name and the enclosing quote pair still come before the URL is fetched, so a refused reference does not use up a target. In backquote the quote-pair check likewise still comes first. The index after the mark is the same in both: one past a single underscore, two past a double one.

I also considered requiring inline_end_ok after the two underscores, as simple_reference does. The substitution handler makes no such check after a single underscore today, and the backquote handler makes none for either form. Adding it only here would give the bars a rule that neither of those has, so I leave it out. It follows that "|x|__y" becomes an anonymous link followed by "y", and that a third underscore is not part of the mark.

Tests should pin down the plain cases first: "|logo|", "|logo|_" and "|logo|__" for an image and for a text definition, checking the link target and that no underscore is left in the anonymous case. Then the order: a substitution followed by a simple anonymous reference with two targets, and a text definition that itself contains an anonymous reference, where the outer link must get the first target.

One more test should use an undefined name with two underscores followed by another anonymous reference, and expect that reference to get the second target. It is also worth keeping a case for a backquoted phrase with an embedded URI and two underscores, because its branch now sits beside the shared call and must still leave the sequence alone. The new members are private to Scanner, so the callers in the block, list and role code still use inlines_no_trim as they do now.

@@ -73,7 +73,17 @@
   std::uint32_t next_of(char32_t c, std::size_t from);
   std::uint32_t next_closing_quote(char32_t q, std::size_t from);
 
+  // The underscores that make the construct before them a reference: "_" for a named one, "__" for
+  // an anonymous one. Without them, link is false and end is the index the reading began at.
+  struct ReferenceMark {
+    bool link = false;
+    bool anonymous = false;
+    std::size_t end = 0;
+  };
+
   std::string next_anonymous();
+  ReferenceMark reference_mark(std::size_t k) const;
+  std::string reference_url(std::string_view name, bool anonymous);
   bool inline_target(std::size_t& i);
   bool simple_reference(std::size_t& i);
   bool emphasis(std::size_t& i);
@@ -175,6 +185,20 @@
   return anon[k];
 }
 
+// Reads the mark at k, the index just past the text of a possible reference. A third underscore is
+// not part of the mark.
+Scanner::ReferenceMark Scanner::reference_mark(std::size_t k) const {
+  if (at(k) != U'_') return {false, false, k};
+  bool anonymous = at(k + 1) == U'_';
+  return {true, anonymous, k + (anonymous ? 2 : 1)};
+}
+
+// The URL of a reference that has no URI of its own. A call for an anonymous reference uses up a
+// target, so it is made once per reference and before any nested text is scanned.
+std::string Scanner::reference_url(std::string_view name, bool anonymous) {
+  return anonymous ? next_anonymous() : defer_reference(name);
+}
+
 bool Scanner::inline_target(std::size_t& i) {
   if (at(i + 1) != U'`' || !inline_start_ok(i > 0 ? at(i - 1) : std::nullopt)) return false;
   std::uint32_t close = next_of('`', i + 2);
@@ -196,23 +220,17 @@
 // "foo_bar" is recovered. A name cannot reach back over an emitted node, because emit empties
 // pending_.
 bool Scanner::simple_reference(std::size_t& i) {
-  bool anonymous = at(i + 1) == U'_';
-  std::size_t after = i + (anonymous ? 2 : 1);
-  if (!inline_end_ok(at(after))) return false;
+  ReferenceMark mark = reference_mark(i);
+  if (!inline_end_ok(at(mark.end))) return false;
   auto name = trailing_reference_name(pending_);
   if (!name || !inline_start_ok(name->second)) return false;
-  if (quote_pair_rejects(name->second, at(after))) return false;
+  if (quote_pair_rejects(name->second, at(mark.end))) return false;
   pending_.resize(pending_.size() - name->first.size());
-  std::string url;
-  if (anonymous) {
-    url = next_anonymous();
-  } else {
-    url = defer_reference(name->first);
-  }
+  std::string url = reference_url(name->first, mark.anonymous);
   ast::Inlines text;
   text.push_back(ast::Str{name->first});
   emit(ast::Link{ast::Attr{}, std::move(text), ast::Target{std::move(url), ""}});
-  i = after;
+  i = mark.end;
   return true;
 }
 
@@ -345,14 +363,21 @@
   return true;
 }
 
+// Puts the defined text or image in place of the name between the bars. A mark after the closing
+// bar makes it a link too: |logo|_ to the target named "logo", |logo|__ to the next anonymous one.
 bool Scanner::substitution(std::size_t& i) {
   if (i + 1 >= n_ || is_ws(cs_[i + 1])) return false;
   std::uint32_t close = next_of('|', i + 1);
   if (close == kNone) return false;
   std::string text = slice(i + 1, close);
-  bool link = at(close + 1) == U'_';
+  ReferenceMark mark = reference_mark(close + 1);
   std::string key = normalize_name(text);
-  i = close + 1 + (link ? 1 : 0);
+  i = mark.end;
+  // The URL is settled before the definition is looked up. An undefined substitution then still
+  // uses up its anonymous target, so later references keep theirs, and references inside the
+  // substituted text cannot take the target of this one.
+  std::string url;
+  if (mark.link) url = reference_url(text, mark.anonymous);
   auto it = p_.defs.substitutions.find(key);
   // A key already in expanding would substitute itself without end, so it is treated like an
   // undefined one and shown with its bars.
@@ -389,10 +414,10 @@
       made = std::move(sp);
     }
   }
-  if (link) {
+  if (mark.link) {
     ast::Inlines inner;
     inner.push_back(std::move(made));
-    made = ast::Link{ast::Attr{}, std::move(inner), ast::Target{defer_reference(text), ""}};
+    made = ast::Link{ast::Attr{}, std::move(inner), ast::Target{std::move(url), ""}};
   }
   emit(std::move(made));
   return true;
@@ -428,10 +453,8 @@
       return true;
     }
   }
-  if (at(after) == U'_') {
-    bool anonymous = at(after + 1) == U'_';
-    std::size_t end = after + (anonymous ? 2 : 1);
-    if (quote_pair_rejects(before, at(end))) return false;
+  if (ReferenceMark mark = reference_mark(after); mark.link) {
+    if (quote_pair_rejects(before, at(mark.end))) return false;
     auto [label, uri] = split_embedded_uri(content);
     bool blank_label = trim(label).empty();
     std::string text = blank_label ? (uri ? *uri : std::string()) : label;
@@ -442,19 +465,17 @@
     if (uri) {
       auto ref = indirect_referent(*uri);
       url = ref ? defer_reference(*ref) : *uri;
-    } else if (anonymous) {
-      url = next_anonymous();
     } else {
-      url = defer_reference(label);
+      url = reference_url(label, mark.anonymous);
     }
     // A named link with its own URI also defines its label as a target: `Docs <a.html>`_ maps the
     // normalized "Docs" to a.html. URLs that start with the defer marker are not recorded.
-    if (!anonymous && !blank_label && url.compare(0, kDeferMarker.size(), kDeferMarker) != 0)
+    if (!mark.anonymous && !blank_label && url.compare(0, kDeferMarker.size(), kDeferMarker) != 0)
       p_.targets[normalize_name(label)] = url;
     ast::Inlines xs = p_.inlines_no_trim(text);
     trim_inlines(xs);
     emit(ast::Link{ast::Attr{}, std::move(xs), ast::Target{std::move(url), ""}});
-    i = end;
+    i = mark.end;
     return true;
   }
   if (quote_pair_rejects(before, at(after))) return false;
